When a test tries to end a burning run and none is open, the fake burn layer fails with only "no run to end". That does not say whether the code under test never asked for a write, or asked and the run was refused or is already over. The failure should tell whether a write was logged and show the logged calls in order, for both ways of ending a run.

`Complete` and `CompleteOnOtherThread` both copy `completion` into `done`, clear the members and then assert that `done` is not null. When it is null, the message is the fixed text "no run to end". That is correct but says little, because several different mistakes leave `completion` null. The code under test may have given up before `WriteDisc`, `WriteDisc` may have answered something other than 0, or the test may be ending the same run twice. The fake already has the evidence, since `calls` records each layer call except `GetDriveName` in order, but the person reading the failure has to add a print or a debugger to see it.

I want the message built from `calls` in one place, because both functions make the same assertion and should explain it in the same way. A function in an unnamed namespace that takes the vector is enough, so the class declaration stays as it is. It counts the entries equal to "WriteDisc", which the layer logs without arguments, so an exact comparison finds them. I considered naming the refusal directly from `writeAnswer`, but a test may change that member between calls, so its current value need not be the one that `WriteDisc` returned. The count and the list state only what was logged.

Suppose a test calls `Complete(0)` when `calls` holds "Init", "GetDeviceCount" and "Close". At present the added text is just "no run to end". With the new message it reads "no run to end, no WriteDisc was logged; the calls so far:", followed by the three calls, each indented on its own line. The reader sees at once that the code closed the layer without trying to write. If the last entry is instead a single "WriteDisc", the text says "though WriteDisc was logged 1 time(s)", which points to a refused start or a run that is already over.

An empty `calls` needs its own ending, since a heading with nothing under it would look like a fault in the message. In that case the text ends with "; no calls at all". I keep "no run to end" at the start, so anything that looks for that phrase still finds it. The text is streamed into `ASSERT_NE`, and GoogleTest evaluates streamed values only when the assertion fails, so a test that ends an open run builds no string. The CD strategy, order export and export dialog tests end their runs through these functions, and for an open run the completion still gets the same result and context.

A test of this should provoke the fatal failure through both functions. It should pin down the wording without any "WriteDisc", the wording after a refused or finished one, and the order of the listed calls. The list cannot by itself separate a refused start from a finished run, because only the call is logged and not its answer. It does narrow the search to those cases, and a test usually sets `writeAnswer` itself, so the remaining step is probably short.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The message for an attempt to end a run when none is open. It tells a WriteDisc that was never
+// logged from one that was refused or whose run is over, and then lists the logged calls.
+std::string NoRunToEnd(const std::vector<std::string>& calls)
+{
+    std::string text = "no run to end, ";
+    // WriteDisc is logged without arguments, so the whole entry is compared.
+    const auto starts = std::count(calls.begin(), calls.end(), "WriteDisc");
+    if (starts == 0)
+        text += "no WriteDisc was logged";
+    else
+        text += "though WriteDisc was logged " + std::to_string(starts) + " time(s)";
+    if (calls.empty())
+        return text + "; no calls at all";
+    text += "; the calls so far:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+} // namespace
 
 void FakeBurnLayer::Record(BurnHandle handle, const std::string& call)
 {
@@ -32,7 +56,7 @@
     void* doneContext = context;
     completion = nullptr;
     context = nullptr;
-    ASSERT_NE(done, nullptr) << "no run to end";
+    ASSERT_NE(done, nullptr) << NoRunToEnd(calls);
     done(result, doneContext);
 }
 
@@ -42,7 +66,7 @@
     void* doneContext = context;
     completion = nullptr;
     context = nullptr;
-    ASSERT_NE(done, nullptr) << "no run to end";
+    ASSERT_NE(done, nullptr) << NoRunToEnd(calls);
     // The members were cleared on the calling thread; the new thread uses only its copies, and
     // join makes the completion's effects visible to the test.
     std::thread([done, doneContext, result] { done(result, doneContext); }).join();
